Make the message catalogue and the parameter labels safe to extend. Today a new row that repeats an existing group and number, or an existing label, compiles quietly and its text is never returned, because the lookup stops at the first match. The rows are also out of numeric order in places: group 350 stands above group 331, and label 457 above 455, so a repeat is easy to overlook. Keep both tables in ascending order, have the build reject a misplaced or repeated row, and let the lookups rely on that order. Every lookup must return the same text as now.

Both lookups walk their table from the top and return the text of the first row that matches. `catalogue_text` compares `group` and `number`, and `parameter_label_text` compares `label`. When nothing matches, they return an empty `std::string_view`. This works for any row order, which is also the weakness: the code never states that a key must be unique. If someone adds a second row for group 331, number 34 below the existing one, the build succeeds and the new text can never be returned.

The row order makes such a mistake easier. In `kCatalogue` the row for group 350 sits between group 322 and group 331, and in `kParameterLabels` 457 comes before 455. Someone checking whether a number is already taken cannot stop at the place where it should be. I want the order to be a rule of the tables, and I want the compiler to enforce it, since the tables are `constexpr` and everything needed is known at build time.

The check has to be strict: each row must come after the one above it, so that equal keys fail as well as misplaced ones. `std::is_sorted` does not fit, because it accepts equal neighbours and is not `constexpr` before C++20, while the file probably builds as C++17. A short `constexpr` loop over the array does the job, with one `static_assert` per table. The ordering itself is a pair of `comes_before` overloads: group first and then number for the catalogue, and the label alone for the parameters. Sorting at startup or filling a `std::map` would hide a misplaced row instead of reporting it, and would add run-time work to tables that are otherwise constant.

Once the order is guaranteed, the lookups can use it. I replace the two loops with one helper, `find_text`, which runs `std::lower_bound` with the same `comes_before` that the check uses, so the check and the search cannot disagree about the order. Speed is not the reason, since tables of this size are cheap to scan. The gain is that the two lookups share a single search and that the ordering rule has a real user. The comparison goes through a lambda because an overloaded function name cannot be passed directly as a template argument.

The rows must move together with the search. With 457 still above 455, a lower bound for 455 would stop at the 457 row, find a different key and return empty, whereas the present loop returns "LANE OPTION". Likewise, group 331, number 21 would stop at the 350 row and lose "PICK CONTOUR/EXIT". With the rows in order, both calls give the same text as today. The `static_assert` lines also keep a later addition from bringing this failure back.

Misses need care, because `std::lower_bound` returns a position even when the key is absent. For group 331, number 22 it lands on the row for number 34; the key comes before that row, so the result is empty, as it is now. For group 350, number 13 it reaches the end of the table, and that must be tested before the row is read. The dialog, message and script page code takes the result as a `std::string_view` or copies it into a `std::string`, so signatures and the empty result stay as they are. The returned views still refer to string literals, so their lifetime does not change either.

A test should pin the rows around the two moves: 331/21, 331/35 and 350/12 in the catalogue, and 455, 457 and 458 among the labels, each with its present text. It should also ask for keys below the first row, between two rows and past the last one, and expect an empty view each time. The ordering rule needs no run-time test, because a table that breaks it does not compile.

@@ -2,6 +2,9 @@
 // the manual editor, the trimming and the split by tool show by number, those the pocket examples
 // show, and the names of the pocket page's parameters. The wording is the stand-in's own.
 #include "host/core/catalogue.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -25,10 +28,10 @@
     {319, 40, "READING THE PROCEDURE"},
     {319, 560, "NOTE: NO GEOMETRY IS KEPT WITH THE PROCEDURE"},
     {322, 10, "WRITING THE LISTING"},
-    {350, 12, "NOTE: DATA FILE NOT FOUND"},
     {331, 21, "PICK CONTOUR/EXIT"},
     {331, 34, "NOTE: A DUPLICATE CONTOUR WAS REMOVED"},
     {331, 35, "NOTE: DUPLICATE CONTOURS REMOVED:"},
+    {350, 12, "NOTE: DATA FILE NOT FOUND"},
 };
 
 struct label_entry {
@@ -39,11 +42,42 @@
 constexpr label_entry kParameterLabels[] = {
     {63, "EXTRA OFFSET"},    {76, "SIDE STEP"},          {87, "HATCH ANGLE"},   {109, "TOLERANCE"},
     {141, "APPROACH VALUE"}, {145, "CLEARANCE"},         {263, "CONTOUR TYPE"}, {311, "REFERENCE Z"},
-    {337, "REGION ORDER"},   {447, "HATCH LINKING"},     {452, "METHOD"},       {457, "SINGLE OFFSET"},
-    {455, "LANE OPTION"},    {458, "OFFSET OPTION"},     {459, "PASSES"},       {460, "LEAD MODE"},
+    {337, "REGION ORDER"},   {447, "HATCH LINKING"},     {452, "METHOD"},       {455, "LANE OPTION"},
+    {457, "SINGLE OFFSET"},  {458, "OFFSET OPTION"},     {459, "PASSES"},       {460, "LEAD MODE"},
     {463, "CORNER ARCS"},    {479, "ENTRY/START POINT"}, {480, "ENTRY SEARCH"}, {3002, "TOOL NAME"},
     {3082, "REGSTR"},
 };
+
+// The order of the rows in each table; find_text relies on it.
+constexpr bool comes_before(const catalogue_entry& a, const catalogue_entry& b)
+{
+    return a.group != b.group ? a.group < b.group : a.number < b.number;
+}
+
+constexpr bool comes_before(const label_entry& a, const label_entry& b) { return a.label < b.label; }
+
+// Whether each row comes after the one above it, which also rules out a repeated key.
+template <typename Entry, std::size_t N>
+constexpr bool strictly_ordered(const Entry (&table)[N])
+{
+    for (std::size_t i = 1; i < N; ++i)
+        if (!comes_before(table[i - 1], table[i])) return false;
+    return true;
+}
+
+static_assert(strictly_ordered(kCatalogue), "kCatalogue: a row is out of order or repeated");
+static_assert(strictly_ordered(kParameterLabels), "kParameterLabels: a row is out of order or repeated");
+
+// The text of the row with the same key as the one given; empty when the table has none.
+template <typename Entry, std::size_t N>
+std::string_view find_text(const Entry (&table)[N], const Entry& key)
+{
+    const Entry* const end = table + N;
+    const Entry* const row = std::lower_bound(
+        table, end, key, [](const Entry& a, const Entry& b) { return comes_before(a, b); });
+    if (row == end || comes_before(key, *row)) return {};
+    return row->text;
+}
 
 }  // namespace
 
@@ -51,16 +85,12 @@
 
 std::string_view catalogue_text(int group, int number)
 {
-    for (const catalogue_entry& e : kCatalogue)
-        if (e.group == group && e.number == number) return e.text;
-    return {};
+    return find_text(kCatalogue, catalogue_entry{group, number, {}});
 }
 
 std::string_view parameter_label_text(int label)
 {
-    for (const label_entry& e : kParameterLabels)
-        if (e.label == label) return e.text;
-    return {};
+    return find_text(kParameterLabels, label_entry{label, {}});
 }
 
 }  // namespace vantu
